A toast always puts its symbol at the left and starts each line of text beside it, even when the message is in Arabic or Hebrew. Such a message is read from the right, so its symbol sits at the end and its shorter line hangs from the wrong side. Right-to-left messages should get a mirrored toast: symbol on the right, every line flush against it. The first letter outside directionally isolated passages should decide the direction for the whole toast, and the widget's layout direction should report it. Messages without such a letter should follow the application's direction.

The painting code has one horizontal arrangement. `left` is `shape.x() + horizontalPadding`, the symbol is centred half of `symbolPixelSize` to the right of that, and `textLeft` is `left + symbolPixelSize + spacing`. Each line is then drawn at `textLeft`. Nothing in that calculation looks at the message or at the widget's layout direction, so a Hebrew or Arabic message is placed exactly like an English one.

For a right-to-left message this is wrong in two ways. The symbol should come first, and for such a reader that means the right end of the capsule, yet it is painted at the left end, where the line finishes. When the message takes two lines, the shorter one starts its reading somewhere in the middle of the capsule, because both lines share a left edge and not a right edge.

There is a third, quieter problem. The painter is never told a text direction, and the documented default of `QPainter` is to work it out from each string it draws. A wrapped message is drawn as separate strings. If the second line of a Hebrew message happens to begin with a Latin product name, that line is probably ordered as left-to-right text, and punctuation at its end lands on the wrong side. The direction belongs to the message, so I want to determine it once and use it for all lines.

The first decision is where the direction comes from. The widget's inherited `layoutDirection()` is the obvious candidate, but it reflects the language of the application and not that of the message. An Arabic message in an application that runs left to right would still be wrong, and an untranslated English message in a Hebrew application would be mirrored for no reason. The usual Unicode rule is to take the first strongly directional character, and that fits a short message well.

`QString::isRightToLeft` comes close, but it returns a `bool`, so it cannot tell a left-to-right message from one with no directional letter at all, such as "100 %". I want that second case to fall back on the application's direction. So I write a small file-local function, `readingDirection`, which returns a `std::optional<Qt::LayoutDirection>` that is empty when no character decides.

That function walks `text.toUcs4()` and not the `QChar` units, because some right-to-left scripts, Adlam for one, lie outside the basic plane and would appear as surrogate halves. `DirL` gives left to right, while `DirR` and `DirAL` give right to left. Digits, spaces and punctuation are not strong, so they are passed over.

Isolates need care. A message may wrap an inserted name in directional isolate characters precisely so that the name does not affect the surrounding sentence. If the scan ignored them, a Hebrew sentence that opens with an isolated Latin name would be taken for left-to-right text. I keep a depth counter that `DirLRI`, `DirRLI` and `DirFSI` raise and `DirPDI` lowers, and letters count only at depth 0. A stray `DirPDI` must not push the counter below 0, so it is clamped there. A newline has the class `DirB` and ends its paragraph, so it resets the counter, and an isolate that was never closed cannot hide the paragraphs after it.

The second decision is where to keep the result. A new member would need a change to the class declaration, and a toast already has a property with the right meaning: the layout direction of `QWidget`. The constructor therefore calls `setLayoutDirection` when `readingDirection` finds an answer, and otherwise leaves the property alone so that it keeps inheriting from the application. `paintEvent` then reads `layoutDirection()`. This also makes the outcome observable from outside without a new accessor.

I pass the constructor's `text` to the scan and not `m_lines`. The lines have already been wrapped, and the last one may have been cut with an ellipsis, so the original string is the more faithful source. It also keeps the paragraph breaks that the isolate handling relies on.

For the geometry I considered mirroring the painter with a scale of -1, but that would flip the symbol and the glyphs as well. Computing the x coordinates is simpler and safer. Both positions are described as insets from the edge where reading starts: `symbolInset` reaches the middle of the symbol and `textInset` reaches the text. `leadingX` measures an inset from `shape.left()` or from `shape.right()`. `lineLeft` subtracts the line's own width in the right-to-left case, because the point given to `drawText` is the left end of the drawn line in either direction.

Take a widest line of 200, which gives a window 260 wide with a capsule from x = 4 to x = 256. The padding is 14, the symbol 16 and the spacing 8. At present the symbol is centred at 4 + 14 + 8 = 26 and both lines start at 42, whatever the language. If the second line is 120 wide, it ends at 162 while the first ends at 242. With the new code and a Hebrew message, the symbol is centred at 256 - 22 = 234, and the text ends at 256 - 38 = 218. The 200-wide line is drawn from 18 and the 120-wide line from 98, so both finish at 218, next to the symbol.

For an English message with the same widths, the new expressions give 4 + 22 = 26 for the symbol and 4 + 38 = 42 for each line, which are the coordinates used now. The window size needs no change, because a mirrored toast holds the same paddings, symbol, spacing and text width. What can differ for a left-to-right message is the order within a line that begins with a right-to-left word: with `setLayoutDirection` on the painter, that line now follows the message and not its own first word.

The painter's direction also matters for the ellipsis on a shortened last line. The ellipsis is a neutral character at the logical end of the string, so with a right-to-left base direction it appears at the left end of the line, where reading stops. I set the painter's direction explicitly in both cases and do not depend on what it starts with.

Tests can pin the decision down through `layoutDirection()`. A Hebrew message and an Arabic one should report `Qt::RightToLeft`, an English one `Qt::LeftToRight`, and a digits-only message should follow the application in both of its settings. A Hebrew sentence with an isolated Latin name in front should still report `Qt::RightToLeft`. A rendering test can compare the region around the expected symbol centre in a mirrored toast and an ordinary one. It should avoid exact glyph pixels, since those depend on the installed fonts.

@@ -6,11 +6,17 @@
  * side; the mask and the painting both use it, so the cut shape and the drawn shape agree. Without
  * translucency the window is masked to the capsule and the cut corners are filled with the window
  * colour first.
+ *
+ * A toast is read in one direction, that of its message: `readingDirection` finds it and the
+ * constructor keeps it as the widget's layout direction. Read from the right, the toast is
+ * mirrored: the symbol is at the right and every line ends beside it. A message without a letter
+ * that decides leaves the direction inherited from the application.
  */
 #include "Tools/ToastWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -29,6 +35,11 @@
 // The outline is the text colour at this opacity, so it follows the palette in light and dark
 // themes alike.
 constexpr double outlineOpacity = 0.1;
+// Distances from the edge of the capsule where reading starts: to the middle of the symbol, and
+// to the near end of the text.
+constexpr double symbolInset = ToastWindow::horizontalPadding + ToastWindow::symbolPixelSize / 2.0;
+constexpr double textInset
+    = ToastWindow::horizontalPadding + ToastWindow::symbolPixelSize + ToastWindow::spacing;
 
 // Wrapped lines keep the space or line separator they broke at; dropping them keeps that trailing
 // blank out of the widths measured in the constructor and out of the elided last line.
@@ -37,6 +48,59 @@
     while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
         line.chop(1);
     return line;
+}
+
+// The direction of the first strongly directional character, or nothing when the text has none, as
+// with bare digits. Isolated passages are skipped: a name inserted that way must not decide for
+// the sentence around it.
+std::optional<Qt::LayoutDirection> readingDirection(const QString& text)
+{
+    // Whole code points, since some right-to-left scripts are encoded as surrogate pairs.
+    const auto characters = text.toUcs4();
+    int isolateDepth = 0;
+    for (const char32_t character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            if (isolateDepth == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolateDepth == 0)
+                return Qt::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolateDepth;
+            break;
+        case QChar::DirPDI:
+            // A closing character without an opening one has no effect.
+            isolateDepth = std::max(isolateDepth - 1, 0);
+            break;
+        case QChar::DirB:
+            // The end of a paragraph closes whatever was left open in it.
+            isolateDepth = 0;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The x coordinate `inset` inside the edge of `shape` where reading starts.
+double leadingX(const QRectF& shape, double inset, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? shape.right() - inset : shape.left() + inset;
+}
+
+// The left end of a line `lineWidth` wide. Read from the right, it is the right end that stays
+// beside the symbol, so a shorter line starts further in.
+double lineLeft(const QRectF& shape, double lineWidth, Qt::LayoutDirection direction)
+{
+    const double nearEnd = leadingX(shape, textInset, direction);
+    return direction == Qt::RightToLeft ? nearEnd - lineWidth : nearEnd;
 }
 }
 
@@ -52,6 +116,10 @@
     setWindowTitle(QStringLiteral("Quickhalo toast"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground, translucent);
+    // Taken from the whole text, before wrapping and eliding. Left unset when nothing in the text
+    // decides, so that the application's direction applies.
+    if (const std::optional<Qt::LayoutDirection> direction = readingDirection(text))
+        setLayoutDirection(*direction);
 
     const QFontMetricsF metrics(m_font);
     for (const QString& line : std::as_const(m_lines))
@@ -157,22 +225,27 @@
     painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
 
     const QColor foreground = colours.color(QPalette::WindowText);
-    const double left = shape.x() + horizontalPadding;
+    const Qt::LayoutDirection direction = layoutDirection();
     const double middle = shape.center().y();
-    // The symbol is centred half its size in from the left padding, on the capsule's vertical
-    // middle.
-    SymbolPainter::draw(painter, m_symbol, QPointF(left + symbolPixelSize / 2.0, middle), symbolPixelSize, foreground);
+    // The symbol is centred half its size in from the padding on the side where reading starts, on
+    // the capsule's vertical middle. Only its place is mirrored, not its shape.
+    const QPointF symbolCentre(leadingX(shape, symbolInset, direction), middle);
+    SymbolPainter::draw(painter, m_symbol, symbolCentre, symbolPixelSize, foreground);
 
     painter.setFont(m_font);
     painter.setPen(foreground);
     const QFontMetricsF metrics(m_font);
-    const double textLeft = left + symbolPixelSize + spacing;
+    // Each line is drawn as a string of its own. Without this, a line that begins with a word of
+    // the other direction could be ordered by that word instead of by the message.
+    painter.setLayoutDirection(direction);
     // The text block is centred on the middle: two lines of height 16 around a middle of 29 start
     // at 13.
     double top = middle - static_cast<double>(m_lines.size()) * metrics.height() / 2;
     for (const QString& line : std::as_const(m_lines)) {
         // drawText takes a baseline, so each line is placed at its top plus the ascent.
-        painter.drawText(QPointF(textLeft, top + metrics.ascent()), line);
+        // Its x is the left end of the line in either direction.
+        const double x = lineLeft(shape, metrics.horizontalAdvance(line), direction);
+        painter.drawText(QPointF(x, top + metrics.ascent()), line);
         top += metrics.height();
     }
 }
